When a window test fails in the Qt driver, the report rarely says what was really on the screen. A missing button, menu, menu item or file dialog, or a modal window that never came, is reported without naming what was there instead. `NoModalGuard` and `BoxCounter` give only a number. `ClickRow` and `ChooseItem` accept a row or item that does not exist and report nothing. These reports should describe the windows, buttons, names or entries present, and a nonexistent row or item should fail the test. Tests that pass today must keep passing.

The driver is the only thing that sees the screen when a window test goes wrong, and today it keeps most of what it sees to itself. `Modal::Press` reports that the window has no button with the caption asked for, then closes the window. `Modal::ChooseFile` says only "no file dialog", and the `ModalAnswer` destructor says only "no modal window came". In each case the widget that would explain the failure is at hand or can be found through `QApplication`, and the message ignores it.

The two counting classes have the same problem in another form. `NoModalGuard` closes a stray window and increments `count`. `BoxCounter` increments `shown` inside its event filter. When an assertion on `Count()` or `Shown()` fails, the report holds two integers, and the windows that made up the number are already closed. Whoever reads it has to rerun the test by hand to learn which box came up, although its title and text were available when it was counted.

`ClickRow` and `ChooseItem` are worse, because they can act on something that does not exist. For a row beyond the end, `widget->item(row)` is null and `visualItemRect` gives an empty rectangle. The centre of an empty `QRect` works out as (0, 0), which Qt Test probably treats as no position given, so it clicks the middle of the viewport. A test could then select some other line and fail much later with a misleading message. `ChooseItem` passes a bad index to `setCurrentIndex` and then emits `activated` with that same index, which is a pick no user can make.

The need is therefore one vocabulary for describing a window, used wherever the driver gives up. I put small helpers beside `Fail`. `Titled` gives the kind of window, its title and, for a message box, its text. `Described` adds the captions of the visible buttons. `OnScreen` lists the visible top-level windows, one per line, and marks the active modal one. `Listed` and `NamesBelow` do the same job for entries and object names.

Take a box titled "Plandrel" with the text "Disk full." and a single OK button, on which a test calls `Press("Yes")`. The present message is: the window has no button "Yes". The new message continues after a colon with: box "Plandrel" saying "Disk full.", buttons "OK". That is usually enough to see that an error box came up where a question was expected, without starting the program.

Take also a list with the three lines "a", "b" and "c", and a call of `ClickRow` with row 5. Today a click is sent and the function returns with no report. With the check in place no click is sent, and the test gets a failure saying that the list has no row 5, that it has 3, and what they are. `ChooseItem` behaves likewise for an index below 0 or at or above `widget->count()`. Valid rows and indices run through exactly the statements they run through now.

`Press` and its failure message have to agree on which buttons count. The loop in `Press` accepts only visible buttons and compares captions through `Plain`, so I move the visibility test into `VisibleButtons` and use it for both. Otherwise the message could list a hidden button that `Press` had rightly skipped, or print a caption with its mnemonic that the test must not write. Buttons without a caption are left out of the description, and a disabled one is marked, since `click()` on a disabled button does nothing.

In `ChooseMenuItem` the lookup is by object name, so the message lists object names rather than captions. A `QMenu` probably has its own nameless menu action among its children, which is why `NamesBelow` leaves nameless objects out. The three assertions stay assertions, so the function still returns before it touches a null menu or action. The wait for the menu to be exposed also gets a message, because a bare false there says nothing about what is covering or replacing the menu.

For `ModalAnswer` one further mistake deserves its own sentence. The constructor records the window that is modal at that moment in `before`, and that window is deliberately never answered. A test that makes the answer after its box has opened therefore fails with "no modal window came" while a modal box is plainly there. The destructor now says so when `before` is still visible. I keep the condition that a test which has already failed gets no second report from it.

The counting classes must not turn a legitimate count into a failure. A test may well expect one box, and neither header contract says that a nonzero count is wrong by itself. So `TellSeen` reports only when `HasFailure` is already true and at least one window was recorded. A passing test sees no difference, while a test whose count assertion failed gets the list when the guard or counter is destroyed. The cost is that a test failing for another reason also gets the list, which I accept, since that is often useful context too.

Replacing the integers with vectors of descriptions keeps a single source for the number, so the count and the list cannot disagree. `Count()` and `Shown()` return the size as an `int`. In the guard the description is taken before `box->close()`, because closing may delete the widget or hide its buttons. In the event filter the record is made at the same `Show` event that is counted now, and each box after the first is still closed through a posted call.

The filter records only the title and text, without the buttons. It runs before the box handles its own show event, and a `QMessageBox` given no button probably adds its default OK button there. A description with buttons could then claim there were none for a box that shows one a moment later. The guard works from a timer once the window is modal, so there the buttons can be trusted.

I considered giving every driver function a `std::source_location`, so that `ClickRow` and the others would report at the test's line as `Press` does. That changes declarations that the tests compile against, and the message content is the larger gap, so the functions without a location use `ADD_FAILURE` as `ChooseFile` already does. I also considered writing the descriptions to standard error, but then they would be separate from the failure in gtest's report.

A test of the driver itself could pin this with gtest's facility for expecting a nonfatal failure. It should call `Press` with a caption the box lacks, then check that the message contains the box's text and its real caption. It should call `ClickRow` one past the last row and check that the selection has not moved. A guard that closed one window in a passing test should leave that test passing, with `Count()` equal to 1. The existing window tests cover the successful paths, which should behave as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -86,6 +87,99 @@
   return text;
 }
 
+// ---- what a failure tells of the screen
+
+// A text in quotes, its line breaks written as \n so that a window takes one line of a report.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The texts in quotes, one after the other, or "none".
+std::string Listed(const QStringList &texts) {
+  if (texts.isEmpty())
+    return "none";
+  std::string list;
+  for (const QString &text : texts)
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
+}
+
+// The object names of every T below parent. Nameless ones, which Qt makes for itself, are left
+// out: no test can ask for them.
+template <class T> std::string NamesBelow(const QObject *parent) {
+  QStringList names;
+  for (const T *child : parent->findChildren<T *>()) {
+    if (!child->objectName().isEmpty())
+      names.append(child->objectName());
+  }
+  return Listed(names);
+}
+
+// The buttons of a window that a user can see.
+QList<QAbstractButton *> VisibleButtons(const QWidget *window) {
+  QList<QAbstractButton *> buttons;
+  for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+    if (b->isVisible())
+      buttons.append(b);
+  }
+  return buttons;
+}
+
+// What a window is and says: its kind, its title and, for a message box, its text.
+std::string Titled(QWidget *window) {
+  const std::string title = Quoted(window->windowTitle());
+  if (auto *box = qobject_cast<QMessageBox *>(window))
+    return "box " + title + " saying " + Quoted(box->text());
+  if (auto *menu = qobject_cast<QMenu *>(window))
+    return "menu " + Quoted(Plain(menu->title()));
+  if (qobject_cast<QFileDialog *>(window) != nullptr)
+    return "file dialog " + title;
+  if (FormOf(window) != nullptr)
+    return "form " + title;
+  // Any other window, such as the dropped list of a box, goes by its Qt class.
+  return std::string(window->metaObject()->className()) + " " + title;
+}
+
+// Titled, and the captions of the visible buttons as Modal::Press compares them.
+std::string Described(QWidget *window) {
+  QStringList captions;
+  for (const QAbstractButton *b : VisibleButtons(window)) {
+    QString caption = Plain(b->text());
+    // A button with a picture alone has no caption to press it by.
+    if (caption.isEmpty())
+      continue;
+    if (!b->isEnabled())
+      caption += QLatin1String(" (disabled)");
+    captions.append(caption);
+  }
+  return Titled(window) + ", buttons " + Listed(captions);
+}
+
+// Every visible window of the program, one to a line, the active modal one marked.
+std::string OnScreen() {
+  const QWidget *modal = QApplication::activeModalWidget();
+  std::string windows;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (w->isVisible())
+      windows += "\n  " + Described(w) + (w == modal ? ", modal" : "");
+  }
+  if (windows.empty())
+    return "no window is on screen";
+  return "on screen:" + windows;
+}
+
+// Adds the windows a guard or a counter saw to the report of a test that has failed already. A
+// test that passes hears nothing: the count it asked for may well be the right one.
+void TellSeen(const std::string &what, const std::vector<std::string> &windows) {
+  if (windows.empty() || !::testing::Test::HasFailure())
+    return;
+  std::string list;
+  for (const std::string &window : windows)
+    list += "\n  " + window;
+  ADD_FAILURE() << what << list;
+}
+
 void Fail(const std::string &what, const std::source_location &where) {
   // A non-fatal failure filed at the caller's place, so the report points at the test's own line,
   // and the driver goes on, for example to close a box that lacked the button asked for.
@@ -163,6 +257,16 @@
 
 void ClickRow(ListBox &list, int row) {
   auto *widget = WidgetOf<QListWidget>(list);
+  // A row that does not exist has an empty rectangle, and a click there could select some other
+  // line instead.
+  if (widget->item(row) == nullptr) {
+    QStringList lines;
+    for (int i = 0; i < widget->count(); ++i)
+      lines.append(widget->item(i)->text());
+    ADD_FAILURE() << "the list " << list.Name() << " has no row " << row << "; it has "
+                  << widget->count() << ": " << Listed(lines);
+    return;
+  }
   // visualItemRect is in viewport coordinates, which is why the click goes to the viewport and not
   // to the list widget.
   const QRect rect = widget->visualItemRect(widget->item(row));
@@ -171,6 +275,15 @@
 
 void ChooseItem(ComboBox &box, int index) {
   auto *widget = WidgetOf<QComboBox>(box);
+  // A user can pick only what the dropped list shows.
+  if (index < 0 || index >= widget->count()) {
+    QStringList items;
+    for (int i = 0; i < widget->count(); ++i)
+      items.append(widget->itemText(i));
+    ADD_FAILURE() << "the drop-down box " << box.Name() << " has no item " << index << "; it has "
+                  << widget->count() << ": " << Listed(items);
+    return;
+  }
   // setCurrentIndex alone emits only currentIndexChanged; activated, the signal a user's pick
   // sends, is emitted by hand so the box reacts as to a choice from its list.
   widget->setCurrentIndex(index);
@@ -189,13 +302,16 @@
   // Menus and actions are looked up by object name anywhere below the window.
   auto *qmenu = window->findChild<QMenu *>(QString::fromStdString(menu));
   // ASSERT in a void function returns at once, so nothing below runs with a null menu.
-  ASSERT_NE(qmenu, nullptr) << menu;
+  ASSERT_NE(qmenu, nullptr) << Titled(window) << " has no menu " << menu
+                            << "; its menus: " << NamesBelow<QMenu>(window);
   auto *action = qmenu->findChild<QAction *>(QString::fromStdString(item));
-  ASSERT_NE(action, nullptr) << item;
+  ASSERT_NE(action, nullptr) << "the menu " << menu << " has no item " << item
+                             << "; its items: " << NamesBelow<QAction>(qmenu);
   // The menu pops up at the window's top-left corner in screen coordinates; the wait makes sure it
   // is on screen before a key goes to it.
   qmenu->popup(window->mapToGlobal(QPoint(0, 0)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(qmenu));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qmenu))
+      << "the menu " << menu << " did not open; " << OnScreen();
   // Return on the active action triggers it through the menu, which closes as a user's choice
   // would close it.
   qmenu->setActiveAction(action);
@@ -324,15 +440,17 @@
   QWidget *box = native->widget;
   // The box is already gone: report at the caller's place and stop.
   if (box == nullptr)
-    return Fail("the window is gone", where);
-  for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-    // Only visible buttons count, their captions compared without mnemonics.
-    if (b->isVisible() && Plain(b->text()) == QString::fromStdString(button)) {
+    return Fail("the window " + Quoted(QString::fromStdString(caption)) +
+                    " is gone, so its button \"" + button + "\" cannot be pressed; " + OnScreen(),
+                where);
+  // Only visible buttons count, their captions compared without mnemonics.
+  for (QAbstractButton *b : VisibleButtons(box)) {
+    if (Plain(b->text()) == QString::fromStdString(button)) {
       b->click();
       return;
     }
   }
-  Fail("the window has no button \"" + button + "\"", where);
+  Fail("the window has no button \"" + button + "\": " + Described(box), where);
   // The box is closed after the failure so that its modal loop returns and the test goes on rather
   // than waiting there.
   box->close();
@@ -347,7 +465,10 @@
   // qobject_cast gives null for any box that is not a file dialog, and for a box already deleted.
   auto *dialog = qobject_cast<QFileDialog *>(native->widget.data());
   if (dialog == nullptr) {
-    ADD_FAILURE() << "no file dialog";
+    // Told before Close, while the window that came instead can still be read.
+    const std::string instead =
+        native->widget ? Described(native->widget) : "the window is gone; " + OnScreen();
+    ADD_FAILURE() << "no file dialog to choose " << path << " in: " << instead;
     Close();
     return;
   }
@@ -429,8 +550,14 @@
 ModalAnswer::~ModalAnswer() {
   // No second report when the test has failed already; a box that never came often follows an
   // earlier failure.
-  if (!native_->answered && !::testing::Test::HasFailure())
-    Fail("no modal window came", native_->where);
+  if (native_->answered || ::testing::Test::HasFailure())
+    return;
+  std::string what = "no modal window came; ";
+  // An answer made too late, with its box open already, leaves that box alone; the report says so,
+  // as the box would otherwise seem to have been overlooked.
+  if (native_->before && native_->before->isVisible())
+    what += "open already when the answer was made: " + Titled(native_->before) + "; ";
+  Fail(what + OnScreen(), native_->where);
 }
 
 bool ModalAnswer::Wait(int timeoutMs) {
@@ -451,7 +578,8 @@
   QPointer<QWidget> before;
   QPointer<QWidget> last;
   QTimer timer;
-  int count = 0;
+  // What each window closed so far showed, in the order they came.
+  std::vector<std::string> closed;
 };
 
 NoModalGuard::NoModalGuard() : native_(std::make_unique<Native>()) {
@@ -464,30 +592,40 @@
     // under way.
     if (box != nullptr && box != n.before && box != n.last) {
       n.last = box;
-      ++n.count;
+      // Read before the close, which may free the box.
+      n.closed.push_back(Described(box));
       box->close();
     }
   });
   n.timer.start();
 }
 
-NoModalGuard::~NoModalGuard() = default;
+NoModalGuard::~NoModalGuard() {
+  // A failed check of Count gives a number only; this names the windows behind it.
+  TellSeen("modal windows the guard closed:", native_->closed);
+}
 
 int NoModalGuard::Count() const {
-  return native_->count;
+  return static_cast<int>(native_->closed.size());
 }
 
 // An event filter must be a QObject; installed on the application it sees the events of every
 // object, so the Show of every QMessageBox.
 struct BoxCounter::Native : QObject {
-  int shown = 0;
+  // What each box shown so far said, in the order they came.
+  std::vector<std::string> shown;
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *box = qobject_cast<QMessageBox *>(watched);
-    // The first box shown stays for the test to answer; each later one is closed. The close is
-    // posted to the loop, so the box first finishes showing; with the box as the call's context,
-    // the call is dropped if the box is deleted first.
-    if (box != nullptr && event->type() == QEvent::Show && ++shown > 1)
-      QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+    if (box != nullptr && event->type() == QEvent::Show) {
+      // The buttons are left out: the box has yet to handle this event, and one made without
+      // buttons gets its OK button only then.
+      shown.push_back(Titled(box));
+      // The first box shown stays for the test to answer; each later one is closed. The close is
+      // posted to the loop, so the box first finishes showing; with the box as the call's context,
+      // the call is dropped if the box is deleted first.
+      if (shown.size() > 1)
+        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+    }
     // false lets every event go on to its object, the Show included.
     return false;
   }
@@ -500,10 +638,12 @@
 
 BoxCounter::~BoxCounter() {
   qApp->removeEventFilter(native_.get());
+  // As in NoModalGuard: the boxes behind the number, for a test that has failed.
+  TellSeen("boxes shown while they were counted:", native_->shown);
 }
 
 int BoxCounter::Shown() const {
-  return native_->shown;
+  return static_cast<int>(native_->shown.size());
 }
 
 } // namespace driver
